When an archive is refused because one member is too large, the error gives only the 64 MiB limit, so the user cannot tell whether the member is slightly or hugely over. Show the member's stated size in both the message and its English cause.

Admit compares statedSize with kMaxMemberSize and throws when the member is larger, but the value it has just compared goes into neither text. A member stating 67108865 bytes and one stating 3 GiB produce the same wording apart from the name: the Japanese message gives a maximum of 64 MiB, and the English cause says the member is larger than 64 MiB. Someone deciding whether to repack an archive or discard it needs the size as well. The ZIP and LZH readers already pass it in as entry.size and h.length, so their calls can stay as they are.

The simplest choice would be to shift statedSize right by 20, as the limit is printed today. That truncates: 67108865 bytes would read as 64 MiB, and the error would claim that 64 MiB is larger than 64 MiB. Printing raw bytes would be exact but hard to compare with a limit given in MiB. I therefore want a small file-local helper that formats MiB with one decimal and rounds up. Any size above the limit then shows at least 64.1 MiB.

With that, a member 'big.bmp' of 67108865 bytes gets the cause "the member 'big.bmp' is larger than 64 MiB (stated size 64.1 MiB)", where today it ends after "64 MiB". A member of exactly 70 MiB shows 70.0 MiB. The helper takes whole MiB and the remainder separately, so multiplying by ten cannot overflow even for the largest 64-bit value. A remainder that rounds up to ten tenths carries into the next whole MiB.

The comparison itself does not move, so exactly 64 MiB is still accepted. The English text says "stated size" because the figure comes from the archive's own records, not from unpacked data. A test should pin down 64 MiB plus one byte, an exact 70 MiB, and acceptance at the limit. Any existing test that compares this one error's full text would need checking, since both strings grow.

@@ -7,6 +7,20 @@
 #include "MemberCheck.h"
 
 #include "platform/Names.h"
+
+namespace {
+
+// A size for a message, in MiB with one decimal. It is rounded up, so that a size just over a
+// limit of whole MiB does not read as the limit itself.
+std::string MebibytesText(std::uint64_t size)
+{
+    constexpr std::uint64_t kMebibyte = 1ull << 20;
+    const std::uint64_t tenths =
+        size / kMebibyte * 10 + (size % kMebibyte * 10 + kMebibyte - 1) / kMebibyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+} // namespace
 
 // The name is copied, and separators are rewritten in the copy only. When shiftJis is set and
 // IsShiftJisLead accepts a byte, the byte after it is stepped over unchanged.
@@ -42,9 +56,11 @@
     // A member of exactly 64 MiB is accepted; only a larger stated size is refused.
     if (statedSize > kMaxMemberSize)
         throw EArchiveError("書庫 " + archive_ + " のﾌｧｲﾙ " + name + " は大きすぎます (最大 " +
-                                std::to_string(kMaxMemberSize >> 20) + " MiB)",
+                                std::to_string(kMaxMemberSize >> 20) + " MiB、このﾌｧｲﾙは " +
+                                MebibytesText(statedSize) + ")",
                             "the member '" + name + "' is larger than " +
-                                std::to_string(kMaxMemberSize >> 20) + " MiB");
+                                std::to_string(kMaxMemberSize >> 20) + " MiB (stated size " +
+                                MebibytesText(statedSize) + ")");
     total_ += statedSize; // both at most 1 GiB: no overflow
     if (total_ > kMaxArchiveSize)
         throw EArchiveError("書庫 " + archive_ + " は展開すると大きすぎます (最大 " +
